`ServiceKeys::configure()` is documented as thread-safe, yet another thread that reads keys while it runs can get a state nobody asked for. When a key comes from both its environment variable and its command-line option, the environment text is readable for a moment before the option replaces it. A reader can also find some keys configured and others not yet.

Make the result of `configure()` take effect in one step, so that a losing environment value is never handed out. Precedence, trimming, set-but-empty variables and keys that neither source mentions must behave as they do today.

`configure()` walks the four keys and, for each one, calls `write()` with the environment variable if it is set, then calls `write()` again with the option if `optionValue()` finds one. Each `write()` takes the mutex, stores one trimmed value and releases the mutex. Every single store is therefore safe, but the configuration as a whole is a series of up to eight separate critical sections, and any other thread may take the lock between two of them.

The cause is that precedence is expressed by overwriting. The option wins only because it is stored second, so the losing value has to pass through the shared array first. Suppose `KORVANE_ANALYTICS_KEY` is `env-a` and the arguments hold `--analytics-key=cli-a`. Under the present lines the stored analytics key goes from empty to `env-a` and then to `cli-a`, and a call to `analyticsKey()` between the two stores returns `env-a`, a value that the user has explicitly overridden. Calling `configure()` again with the same inputs takes the key from `cli-a` back to `env-a` and then to `cli-a` once more, although nothing has changed.

This matters because callers copy what they read. The analytics manager decides whether to send from one read of the key and puts the key into its request from another, and the app delegate hands both crash reporter identifiers to the reporter. A transient value picked up there probably outlives the moment in which it was stored. I have not established that `configure()` overlaps with such a read at startup today, but the class promises thread safety, and the guarantee should not depend on startup order.

The solution is to separate deciding from storing. A helper, `configuredValue()`, works out one key from the two sources without touching shared state: it returns the option's value if there is one, otherwise the environment variable's text if the variable is set, otherwise `std::nullopt`. `configure()` collects the four results in a local array and hands that array to `store()`, which takes the mutex once and applies everything. In the example above the stored key goes from empty straight to `cli-a`, and a second identical call replaces `cli-a` with `cli-a`.

The obvious alternative is to hold the mutex around the existing loop. I reject it because `optionValue()` would then run with the lock held, and it reports an option given without a value in the log. If a message handler ever asked for a key on that thread, the plain, non-recursive `QMutex` would deadlock. Parsing arguments and reading the environment also have no need for the lock, so it is better to keep both outside it. `write()` locks for itself too, so the loop could not call it under an outer lock anyway.

Asking for the option first reverses the order of the two lookups but not the precedence. `optionValue()` is still called exactly once per key, so a dangling option is still reported once. The only difference is that the environment variable is not consulted when the option has already settled the key, and no caller can observe that.

The array elements have to be `std::optional<QString>` rather than plain `QString`, because empty text and no value mean different things here. With `KORVANE_MAPS_KEY` set to empty text and no `--maps-key`, the present code overwrites the maps key with empty text, and the new code does the same because the optional holds an empty string. With the variable unset and no option, nothing is written today, so a key given earlier through `setMapsKey()` survives. The new code keeps it because `store()` skips an element without a value. An option given as `--maps-key=` that yields empty text counts as a value as well, and it still beats the variable.

Trimming moves from `write()` into `store()`, and I want it in only one place. For that reason `write()` becomes a one-element update that goes through `store()`, instead of keeping its own locking and trimming beside the new function. A setter call with `" abc\n"` still stores `abc`, and so does the same text arriving through `configure()`. Building a four-element array for a single setter call costs a little, but keys are set rarely and the alternative is two copies of the same rule.

There is a limit to what one lock can give. Each getter still locks for itself, so a thread that reads the beta identifier just before `store()` and the live identifier just after it gets one old and one new value. What it can no longer do is read a configured beta identifier and then find the live identifier not yet configured, because both arrive together. A paired read would need a new public function, which goes beyond the behaviour of `configure()`.

Some comments have to follow the code. The opening comment says that `configure()` fills each key from the variable and then from the option, which would no longer describe how it works. The comment on `KeyIndex` says that `KeyCount` sizes both arrays, while the update array makes a third one indexed by the same enumerators. The comment in `configure()` about writing the environment first goes too, but its remark on set-but-empty variables is still true and worth keeping.

Tests should pin down the unchanged results first: the option beats the variable, the variable alone is used, a key with neither source keeps its earlier value, and a set-but-empty variable clears the key. The new guarantee can be checked by configuring once with both sources, then calling `configure()` repeatedly with the same arguments while a second thread reads `analyticsKey()`. Every read must give `cli-a`. Such a test may pass by luck against the present code, but it can never fail by luck against the new code, so it is safe to keep.

@@ -1,7 +1,8 @@
 /*
  * Stores four outside-service keys in a mutex-guarded process-wide array indexed by KeyIndex,
- * empty until set. The getters and setters lock for each access. configure() fills each key from
- * its environment variable and then its command-line option.
+ * empty until set. The getters and setters lock for each access. configure() settles each key from
+ * its command-line option or, failing that, its environment variable, and then stores the results
+ * together under one lock.
  */
 #include "platform/foundation/ServiceKeys.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The enumerators double as indexes into kKeyNames and the values array, so their order must match
-// the rows below. KeyCount sizes both arrays.
+// The enumerators double as indexes into kKeyNames, the values array and KeyUpdates, so their
+// order must match the rows below. KeyCount sizes all three arrays.
 enum KeyIndex { MapsKey, AnalyticsKey, CrashBetaId, CrashLiveId, KeyCount };
 
 struct KeyNames {
@@ -34,6 +35,18 @@
     {"KORVANE_CRASH_LIVE_ID", "--crash-live-id"},
 }};
 
+// The value given for one key from outside: the option's if there is one, otherwise the
+// environment variable's. No value means that neither source mentions the key; empty text is a
+// value like any other.
+std::optional<QString> configuredValue(const KeyNames &names, const QStringList &arguments)
+{
+    if (const auto value = optionValue(arguments, QString::fromLatin1(names.option)))
+        return value;
+    if (qEnvironmentVariableIsSet(names.environment))
+        return qEnvironmentVariable(names.environment);
+    return std::nullopt;
+}
+
 struct Keys {
     QMutex mutex;
     std::array<QString, KeyCount> values;
@@ -45,6 +58,21 @@
     return instance;
 }
 
+// New values by KeyIndex. A key without a value here keeps the one that is stored.
+using KeyUpdates = std::array<std::optional<QString>, KeyCount>;
+
+// Stores all the updates under a single lock, so no reader gets in between two of them. Values are
+// stored trimmed, so a key given with surrounding spaces or a newline is kept without them.
+void store(const KeyUpdates &updates)
+{
+    Keys &state = keys();
+    QMutexLocker lock(&state.mutex);
+    for (int index = 0; index < KeyCount; ++index) {
+        if (updates[index])
+            state.values[index] = updates[index]->trimmed();
+    }
+}
+
 QString read(KeyIndex index)
 {
     Keys &state = keys();
@@ -54,11 +82,9 @@
 
 void write(KeyIndex index, const QString &value)
 {
-    Keys &state = keys();
-    QMutexLocker lock(&state.mutex);
-    // Values are stored trimmed, so a key given with surrounding spaces or a newline is kept
-    // without them.
-    state.values[index] = value.trimmed();
+    KeyUpdates updates;
+    updates[index] = value;
+    store(updates);
 }
 
 } // namespace
@@ -75,15 +101,14 @@
 
 void ServiceKeys::configure(const QStringList &arguments)
 {
-    // For each key the environment is written first and the option second, so the option wins. A
-    // variable that is set but empty still overwrites the key with empty text.
-    for (int index = 0; index < KeyCount; ++index) {
-        const KeyNames &names = kKeyNames[index];
-        if (qEnvironmentVariableIsSet(names.environment))
-            write(static_cast<KeyIndex>(index), qEnvironmentVariable(names.environment));
-        if (const auto value = optionValue(arguments, QString::fromLatin1(names.option)))
-            write(static_cast<KeyIndex>(index), *value);
-    }
+    // Every key is settled before any is stored, so another thread never reads the text of a
+    // variable that an option overrides. The lock is not held meanwhile, as optionValue() may log.
+    // A variable that is set but empty still overwrites the key with empty text, unless the option
+    // is given.
+    KeyUpdates updates;
+    for (int index = 0; index < KeyCount; ++index)
+        updates[index] = configuredValue(kKeyNames[index], arguments);
+    store(updates);
 }
 
 void ServiceKeys::reset()
